The wake-up check for a task's sleep covers just one wake-up, sent by the sleeping task itself before it sleeps. Two further promises of WakeUp need pinning down: several wake-ups sent before a sleep end that one sleep and leave the following one its time, and a wake-up sent from another thread ends the sleep. Callers rely on both, so a regression should fail the tests.

The present check calls main->WakeUp() once, then VTask::Sleep(600000), and finishes with SUCCEED(). It proves that a wake-up sent in advance is remembered, because a lost one would leave the sleep running past the test's time limit. It says nothing about what remains after that sleep, and the wake-up comes from the thread that is about to sleep. VTask.h promises more: the wake-up is a flag cleared by the Sleep it ends, so repeated wake-ups end one Sleep, and WakeUp is safe from any thread.

The first gap matters because a plausible mistake would slip through. If WakeUp counted its calls like a semaphore, the present lines would still pass: one call is stored, one sleep consumes it. With three calls before the first sleep, such a version would still hold two wake-ups afterwards, so a following Sleep(200) would return after about 0 ms. With a flag, the first sleep clears it and the second one runs for about 200 ms. The new case therefore sends three wake-ups, lets Sleep(600000) be ended by them, and then measures Sleep(200) with std::chrono::steady_clock. That needs the <chrono> header.

I choose a lower bound of 100 ms for the measured sleep. The clock behind Sleep may not be steady_clock, and rounding could make an exact bound of 200 fail by a millisecond without any defect. Half the requested time is still far above what a leftover wake-up would give. I set no upper bound, since a loaded machine can legitimately delay the return. The first, long sleep also makes the measurement independent of earlier tests: a flag that was already set merges with the three new calls and is cleared with them.

For the second gap, a std::thread waits 50 ms and then calls main->WakeUp() while the main task is in Sleep(600000). The delay makes it likely that the main task is really blocked, which is the path the present check does not reach, because there the flag is set before the sleep begins. Correctness does not depend on that delay. If the main thread is scheduled late and the wake-up arrives first, the flag is remembered and the sleep still ends, so the case can lose some coverage in a rare run but cannot fail falsely. The thread is joined after the sleep, so it does not outlive the test.

I keep these as separate cases instead of extending the present one, so that a failure says which promise is broken. The present check stays as it is. A wake-up that never arrives shows up as the test's time limit being exceeded, in the same way as today, while an early return from the second sleep fails with the measured milliseconds in the message. Nothing outside the tests has to change, because both behaviours are already promised by the declarations of Sleep and WakeUp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -196,6 +197,35 @@
 	SUCCEED();
 }
 
+// However many wake-ups come before a sleep, they end that one sleep: the next one lasts its time.
+TEST(VTask, SeveralWakeUpsEndOneSleep)
+{
+	VTask* main = VTask::GetCurrent();
+	ASSERT_NE(main, nullptr);
+	for (int i = 0; i < 3; ++i)
+		main->WakeUp();
+	VTask::Sleep(600000);
+	auto start = std::chrono::steady_clock::now();
+	VTask::Sleep(200);
+	auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+	// Half the time asked for leaves room for the clocks' rounding; a wake-up left over gives about 0.
+	EXPECT_GE(slept.count(), 100);
+}
+
+TEST(VTask, WakeUpFromAnotherThreadEndsTheSleep)
+{
+	VTask* main = VTask::GetCurrent();
+	ASSERT_NE(main, nullptr);
+	std::thread other([&] {
+		// Gives the main task time to fall asleep; a wake-up that comes first ends the sleep as well.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		main->WakeUp();
+	});
+	VTask::Sleep(600000);
+	other.join();
+	SUCCEED();
+}
+
 TEST(VTask, IntlManagerSlotIsPerTask)
 {
 	VIntlMgr* previous = VTask::GetCurrentIntlManager();
